HasLineBreak works in blocks only once a text has at least 16 bytes. Anything shorter is checked one byte at a time, although every value of a save passes through this function and short values are ordinary there. At the other end, a long text is always read to its last byte, even when a line break stands right at its start. Please make the check suit the length of the text: block-wise work for texts of 4 to 15 bytes too, and an early answer for long texts that hold a break near the front. The result must stay the same for every text.

HasLineBreak answers whether a text holds a CR, an LF or a NUL. The present code has two paths, divided by Block, which is 16. From 16 bytes upward it gathers flags into 16 lanes, block after block, and finishes with one block that ends exactly at the end of the text. Below 16 bytes it runs a plain loop that ORs the flag of one byte after another into found. The comment above the function says that every value of a save passes here, and a value such as a number or a short word takes the plain loop.

The long path has a different gap. The lanes are looked at only after the last gather, so a break in the first block does not shorten anything. For a text of 1000 bytes with '\n' at index 3, the loop gathers 62 blocks, the final gather at 984 makes 63, and only then does the function return true. The value is rejected or treated specially because of one byte near its start, yet all the others are read first.

The lane code itself does not depend on the number 16. It needs a fixed width known at compile time, so that the inner loop has a constant count, and a text at least that wide, so that text.size() - Block does not wrap around. So I can turn the existing body into a template over Block, keep its loops as they are, and let HasLineBreak choose the width. Widths of 16, 8 and 4 cover everything from 4 bytes up, and a width of 1 serves the one to three bytes that remain. That also makes the separate byte loop unnecessary, because the template with a width of 1 does the same work, apart from looking at the last byte twice.

Simply lowering Block to 8 or 4 would be less code, but it would narrow the blocks of longer texts as well and give up part of what the lanes are for. A standard search for any of the three characters would stop early, but it would go back to testing byte by byte, which the present comment explicitly avoids. I also don't want to test the lanes after every block, since that puts a branch into the loop for all the texts that hold no break.

For the early answer I therefore test once per stretch of 256 bytes. That number is chosen against ReadLimit, which is 255: a value of up to that many bytes should go through in a single pass, with no additional test between blocks. A static_assert can hold this relation, so that a later change of ReadLimit does not silently undo it. A stretch is split off only while at least 272 bytes are left, that is, a stretch plus a full block. The remainder is then never shorter than 16 bytes, and the last call always satisfies the template's requirement.

Two examples show the difference. A text of 12 bytes with a NUL at index 9 now takes 12 separate steps and returns true. With a width of 8 it takes two gathers, one from 0 and one from 4, and the NUL is caught by the second, so the result is again true. The 1000-byte text with '\n' at index 3 needs only its first stretch, which is 16 gathers plus the repeated last one, 17 instead of 63, and also returns true.

There is a small cost on the other side. Each stretch gathers its last block twice, because the template always finishes with the overlapping block, even when the length is an exact multiple of the width. A clean text of 1000 bytes goes through three stretches and a remainder of 232 bytes, which makes 66 gathers instead of 63. I accept that, since skipping the repeat would need another condition in the shared code.

The empty text needs care. Today the byte loop does not run and the answer is false. In the template, a size of 0 would make the final offset wrap around, so HasLineBreak has to rule out the empty text before it calls the width of 1. The signature stays the same, so the callers that check values, sections and keys before a write need no change. The template stays in the anonymous namespace, because other files have no reason to choose a width.

A test should compare lengths on both sides of each switch: 0, 1, 3, 4, 7, 8, 15, 16, 271, 272, 527 and 528. For each length, a plain text must give false, and a CR, an LF or a NUL at every position must give true. The existing encoding test already checks plain texts and texts with a break at a given position by length, but whether its lengths go beyond 272 still has to be checked.

@@ -6,30 +6,34 @@
 
 namespace {
 
+// The widths in which HasLineBreak looks at a text.
+constexpr std::size_t FullBlock = 16;
+constexpr std::size_t HalfBlock = FullBlock / 2;
+constexpr std::size_t QuarterBlock = FullBlock / 4;
+
+// How much of a long text is looked at before asking whether a break was found. A text of up to
+// ReadLimit bytes is to pass in one go.
+constexpr std::size_t Stretch = 16 * FullBlock;
+static_assert(Stretch >= ReadLimit);
+
 // A name or a value is cut at a NUL first and trimmed after: "[2\0junk]" is section "2".
 std::string_view NameIn(std::string_view text, bool mayHoldNul)
 {
     return TrimBlanks(mayHoldNul ? CutAtNul(text) : text);
 }
 
-} // namespace
-
-// Every value of a save passes here: in blocks gathered into lanes, as textcode::IsAscii does it,
-// the last block overlapping the one before rather than going byte by byte.
-bool HasLineBreak(std::string_view text)
+// Whether a text of at least `Block` bytes holds a line break: in blocks gathered into lanes, as
+// textcode::IsAscii does it, the last block overlapping the one before rather than going byte by
+// byte.
+template <std::size_t Block>
+bool BlocksHoldBreak(std::string_view text)
 {
-    constexpr std::size_t Block = 16;
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     auto breaks = [](unsigned char c) {
         return static_cast<unsigned char>((c == '\r' ? 1 : 0) | (c == '\n' ? 1 : 0) |
                                           (c == '\0' ? 1 : 0));
     };
     unsigned char found = 0;
-    if (text.size() < Block) {
-        for (unsigned char c : text)
-            found |= breaks(c);
-        return found != 0;
-    }
     unsigned char lanes[Block] = {};
     auto gather = [&](std::size_t from) {
         for (std::size_t k = 0; k < Block; ++k)
@@ -41,6 +45,28 @@
     for (unsigned char lane : lanes)
         found |= lane;
     return found != 0;
+}
+
+} // namespace
+
+// Every value of a save passes here: in the widest block that its length allows, and a long one
+// stretch by stretch, no further than the first stretch with a break in it.
+bool HasLineBreak(std::string_view text)
+{
+    if (text.size() >= FullBlock) {
+        // A stretch is taken off only where at least a full block stays behind it.
+        while (text.size() >= Stretch + FullBlock) {
+            if (BlocksHoldBreak<FullBlock>(text.substr(0, Stretch)))
+                return true;
+            text.remove_prefix(Stretch);
+        }
+        return BlocksHoldBreak<FullBlock>(text);
+    }
+    if (text.size() >= HalfBlock)
+        return BlocksHoldBreak<HalfBlock>(text);
+    if (text.size() >= QuarterBlock)
+        return BlocksHoldBreak<QuarterBlock>(text);
+    return !text.empty() && BlocksHoldBreak<1>(text);
 }
 
 std::string_view CutAtNul(std::string_view text)
